Converting a time between the monotonic and the wall clock reads the two clocks one after the other and treats the readings as simultaneous. If the thread is descheduled between the reads, the whole pause ends up in the converted time, so a deadline moves earlier or later by that amount. Conversions in both directions, including those of times that carry a clock tag, should detect such a pause and make a bounded effort to avoid it. A few extra clock reads are acceptable. Infinite times must keep their sign, and times already on the requested clock must stay exact.

Both conversions rest on the same arithmetic: take the distance of the time from now on its own clock, and add that distance to now on the other clock. This is correct only if the two values of now belong to the same moment. The present code obtains them from two independent calls, `WallTime::now()` and `MonotonicTime::now()`, and nothing checks how far apart those calls ran.

Usually the gap is tiny and nobody would notice it. However, the scheduler can stop the thread between the two calls, and then the full length of the pause goes into the result. The existing comment admits that the clocks are read at slightly different moments, but the code has no way of knowing when "slightly" stops being true.

Take the numbers from that comment: the monotonic clock is at 100, the wall clock is at 5000, and the time to convert is 130. If the monotonic clock is read first and the thread then loses the processor for 0.2 s, the wall clock reads 5000.2 and `approximateWallTime()` returns 5030.2 instead of 5030. If the wall clock is read first, the distance becomes 130 minus 100.2, and the result is 5029.8.

Even the direction of the error is not fixed. The two calls are operands of an overloaded `+`, and the language does not specify which operand is evaluated first. The opposite conversion has the same weakness. It matters more there, because the monotonic form of a tagged deadline is what the sleepers wait on, so an error becomes a wait that is too short or too long.

I can make the gap measurable by bracketing. If I read the monotonic clock, then the wall clock, then the monotonic clock again, the wall reading must have happened somewhere between the two monotonic ones. The difference between those two is the window, and pairing the wall reading with the midpoint limits the error from the gap to half the window, apart from rounding in the doubles.

A wide window means that the thread was interrupted, so the sample deserves another attempt. I accept a window of at most 10 microseconds straight away, which should leave ample room for three undisturbed reads. Otherwise I try again, up to four attempts in total, and keep the narrowest window of all. The second monotonic reading of one attempt serves as the first of the next, so a retry costs two reads rather than three.

With the example above, the first attempt gets 100, 5000.2 and 100.2, a window of 0.2 s, which is too wide. Suppose that the next attempt runs undisturbed and reads 5000.200001 and then 100.200002. Its window is 2 microseconds and its midpoint is 100.200001, so the distance is 29.799999 and the result is 5030, up to rounding. The pause is gone from the answer.

The bound on the attempts is deliberate. On a heavily loaded machine, or under a debugger, every window might be wide, and a conversion must not spin until conditions improve. In that case the caller gets the best of four samples, which is still approximate but never worse than the first of them in terms of its window. The usual cost rises from two clock reads to three, and the worst case is nine.

Simply fixing the order of the two reads would make the error predictable in sign, but it would not make it smaller. Caching the offset between the clocks would avoid the reads, but the wall clock can be set at any time, and a stale offset would then be wrong by the whole adjustment. Fresh readings on each conversion keep today's behaviour in that respect.

The arithmetic should exist once, so I put it in a static `convertTime` that takes the raw value, the clock it counts on and the clock wanted. The two typed conversions become calls to it, and so do the two on `TimeWithDynamicClockType`. Those currently switch on the tag only to choose between returning the value and forwarding to a typed conversion, and `convertTime` makes that same choice by comparing the two clock types. When they are equal it returns the value untouched, so no rounding creeps in.

Infinity keeps its early return, because its sign is already right and reading clocks adds nothing. I extend the shortcut to NaN by testing `std::isfinite`. Today a NaN goes through the subtraction and the addition and comes out as NaN anyway, so the kind of result is the same and only the clock reads are saved. Negative infinity also comes back unchanged.

The tagged conversions currently crash through `ORRIN_RELEASE_ASSERT_NOT_REACHED()` if the tag is neither enumerator. That check moves into the lookup that picks a reading by clock type, so a finite value with a corrupt tag still stops the process. A corrupt tag on an infinite or NaN value is returned before the lookup and is no longer caught there. I accept that, since no valid `ClockType` reaches it.

The public signatures stay as they are, so callers need no change. The new struct goes into an unnamed namespace and the new functions are static, which keeps them local to this source file. The comment about approximation moves to `convertTime`, where the arithmetic now lives, and the comment at the top should mention the bracketing. I also include `<cmath>` and `<limits>` directly, because the new code uses both.

A test cannot easily force a pause between two reads, so it should pin down the properties that hold regardless. A finite time converted to the other clock and back should return close to its start, with a tolerance generous enough for a loaded machine and for the coarser resolution of doubles at wall clock magnitudes. Both infinities should keep their sign in each direction, NaN should stay NaN, and a tagged time converted to its own clock should compare exactly equal. The test should not assume that nobody sets the wall clock while it runs, so a failure of the round trip alone needs a second look.

@@ -1,8 +1,9 @@
 /*
  * Reads the system clocks and converts times between the monotonic and the wall clock. Both now
- * functions go through readClock, and the conversions carry a time's distance from the present
- * over to the other clock. A TimeWithDynamicClockType pairs raw seconds with a clock tag; its
- * methods either dispatch on the tag or assert that it is the one needed.
+ * functions go through readClock. The conversions all go through convertTime, which carries a
+ * time's distance from the present over to the other clock; it takes the present from a pair of
+ * readings known to lie close together. A TimeWithDynamicClockType pairs raw seconds with a clock
+ * tag; its methods either act on the tag or assert that it is the one needed.
  */
 #include "orrin/MonotonicTime.h"
 
@@ -10,7 +11,9 @@
 #include "orrin/TimeWithDynamicClockType.h"
 #include "orrin/WallTime.h"
 
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace Orrin {
 
@@ -23,6 +26,67 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1.0e9;
 }
 
+namespace {
+
+// What both clocks show at one moment, in seconds.
+struct ClockReadings {
+    double on(ClockType type) const
+    {
+        switch (type) {
+        case ClockType::Wall:
+            return wall;
+        case ClockType::Monotonic:
+            return monotonic;
+        }
+        ORRIN_RELEASE_ASSERT_NOT_REACHED();
+    }
+
+    double wall { 0 };
+    double monotonic { 0 };
+};
+
+} // namespace
+
+// Reads the wall clock between two reads of the monotonic clock and pairs it with their midpoint,
+// so the pair is off by at most half the window between them. A wide window means the thread was
+// interrupted, and the reading is tried again.
+static ClockReadings readClocksTogether()
+{
+    constexpr double acceptableWindow = 10e-6;
+    // Bounded, so that a busy machine gets the best reading so far instead of a long loop.
+    constexpr int maxAttempts = 4;
+
+    ClockReadings best;
+    double bestWindow = std::numeric_limits<double>::infinity();
+    double before = readClock(CLOCK_MONOTONIC);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        double wall = readClock(CLOCK_REALTIME);
+        double after = readClock(CLOCK_MONOTONIC);
+        double window = after - before;
+        if (window < bestWindow) {
+            bestWindow = window;
+            best.wall = wall;
+            best.monotonic = before + window / 2;
+        }
+        if (window <= acceptableWindow)
+            break;
+        before = after;
+    }
+    return best;
+}
+
+// Approximate between different clocks, because they cannot be read at exactly the same moment and
+// the wall clock can be set. With the monotonic clock at 100 and the wall clock at 5000, a
+// monotonic time of 130 becomes 5030 on the wall clock.
+static double convertTime(double value, ClockType from, ClockType to)
+{
+    // An infinite time keeps its sign and NaN stays NaN, so neither needs a clock read.
+    if (from == to || !std::isfinite(value))
+        return value;
+    ClockReadings present = readClocksTogether();
+    return present.on(to) + (value - present.on(from));
+}
+
 MonotonicTime MonotonicTime::now()
 {
     return fromRawSeconds(readClock(CLOCK_MONOTONIC));
@@ -33,22 +97,14 @@
     return fromRawSeconds(readClock(CLOCK_REALTIME));
 }
 
-// Approximate, because the two clocks are read at slightly different moments and the wall clock
-// can be set. With the monotonic clock at 100 and the wall clock at 5000, a time of 130 becomes
-// 5030.
 WallTime MonotonicTime::approximateWallTime() const
 {
-    // An infinite time keeps its sign and needs no clock read.
-    if (isInfinity())
-        return WallTime::fromRawSeconds(m_value);
-    return WallTime::now() + (*this - MonotonicTime::now());
+    return WallTime::fromRawSeconds(convertTime(m_value, ClockType::Monotonic, ClockType::Wall));
 }
 
 MonotonicTime WallTime::approximateMonotonicTime() const
 {
-    if (isInfinity())
-        return MonotonicTime::fromRawSeconds(m_value);
-    return MonotonicTime::now() + (*this - WallTime::now());
+    return MonotonicTime::fromRawSeconds(convertTime(m_value, ClockType::Wall, ClockType::Monotonic));
 }
 
 TimeWithDynamicClockType TimeWithDynamicClockType::now(ClockType type)
@@ -82,24 +138,12 @@
 
 MonotonicTime TimeWithDynamicClockType::approximateMonotonicTime() const
 {
-    switch (m_type) {
-    case ClockType::Wall:
-        return WallTime::fromRawSeconds(m_value).approximateMonotonicTime();
-    case ClockType::Monotonic:
-        return MonotonicTime::fromRawSeconds(m_value);
-    }
-    ORRIN_RELEASE_ASSERT_NOT_REACHED();
+    return MonotonicTime::fromRawSeconds(convertTime(m_value, m_type, ClockType::Monotonic));
 }
 
 WallTime TimeWithDynamicClockType::approximateWallTime() const
 {
-    switch (m_type) {
-    case ClockType::Wall:
-        return WallTime::fromRawSeconds(m_value);
-    case ClockType::Monotonic:
-        return MonotonicTime::fromRawSeconds(m_value).approximateWallTime();
-    }
-    ORRIN_RELEASE_ASSERT_NOT_REACHED();
+    return WallTime::fromRawSeconds(convertTime(m_value, m_type, ClockType::Wall));
 }
 
 Seconds TimeWithDynamicClockType::operator-(const TimeWithDynamicClockType& other) const
